Deep bitmaps that carry a colour profile can still be converted to sRGB from samples already rounded to 8 bits, which bands and shifts dark tones. This happens for Qt's floating-point formats, for grey pictures stored in 64-bit pixels with a grey profile, and when memory for a full 16-bit copy runs out. These bitmaps should convert from 16-bit samples, and a large one should not need a second full-size copy. If even the small working memory is missing, the read should fail as out of memory. A grey profile on a coloured picture must still be ignored as today.

The purpose of the 16-bit path is plain from the code: a bitmap with more than 8 bits a channel should have its profile applied to those deeper samples, and be reduced to 8 bits only as the sRGB result is stored. ConvertRgba16 does exactly that, taking 16-bit R, G, B, A and writing 8-bit R, G, B. The present lines miss that goal in three ways, and all three end in the same place, a conversion that starts from bytes already rounded.

The first way is the format list in Wide. It names the 64-bit integer formats, Grayscale16 and the 30-bit formats, and sends everything else to the default, which returns false. Qt 6.2 added half-float and float formats with four channels, and none of them is in the list. According to the comment above the function, only listed formats convert from 16-bit samples, so a float bitmap is probably handled by ConvertToSrgb on the 8-bit image. Float files are also the ones most likely to hold linear light, where 8 bits hurt most.

A sample of 0.001 under a linear profile shows the loss. Rounded to 8 bits it is 0.255 of a level, so it becomes 0 and stays 0 after the conversion. As a 16-bit sample it is about 66 of 65535, which the sRGB curve turns into about level 3. A sample of 0.003 rounds to level 1 of 255 and comes out near 13, while the 16-bit route gives about 10. Shadows therefore lose detail and also land on the wrong levels.

The second way is the grey test. A grey profile reads only the first channel, so the code rightly checks that the picture is grey before it uses the conversion. It asks bitmap.isGrayscale(), however, and Qt answers that properly only for its grey formats and for pixels of up to 32 bits. For a 64-bit or wider pixel the answer is false even when R, G and B are equal everywhere. A grey picture held in RGBA64 with a grey profile thus goes to ConvertToSrgb. With a linear grey profile, a sample of 200 out of 65535 rounds to level 1 and ends near 13, where the 16-bit route gives about 10.

Adding the float formats to Wide without mending this test would leave grey float pictures behind, since each of their pixels takes at least 64 bits. The two belong together.

I want the grey question answered from the engine's own 8-bit image, which is already loaded at this point. A scan that stops at the first pixel with unequal R, G and B costs little for a coloured picture. ConvertToSrgb works on that same image and probably judges greyness from those bytes too, so the two should agree on what counts as coloured. If the scan finds colour, the code still hands over to ConvertToSrgb, which tells the mismatch and ignores the profile. QImage::allGray would be shorter, but it would go through a per-pixel accessor for these formats and gain no precision over the bytes.

The third way is the fallback on memory. The code asks convertToFormat for an RGBA64 copy of the whole bitmap and, when that copy is null, quietly converts from 8 bits. For 8000 by 6000 pixels the copy is 384,000,000 bytes, on top of the decoded bitmap and the engine's image. Whether the user gets the good conversion or the coarse one then depends on how much memory is free, and nothing says which one happened.

Converting a strip of 64 rows at a time removes that need. For the same picture a strip takes 4,096,000 bytes, and the last strip holds the 48 rows left after 93 full ones. Each strip can be a QImage that borrows the bitmap's scan lines, using its own bytesPerLine and format, so the source rows are not copied first. None of the listed formats uses a colour table, so nothing is lost by wrapping the raw rows. The format conversion works pixel by pixel, so strips give the same samples as one whole conversion. A bitmap already in RGBA64 is not copied at all.

Strips change what a failure can mean. Once the first strip is written into the image, falling back to ConvertToSrgb would convert those rows a second time. I therefore let a null strip throw std::bad_alloc. The caller of this function already catches it, releases the image and reports "out of memory", so a half-converted picture never gets out. A read that cannot find a few megabytes now fails instead of silently returning coarser colours, which I consider the honest outcome. A short remark at the Release call should say why the image cannot be kept.

The size comparison against the image can go as well. Each strip takes its width from the bitmap and its row count from the image, and the image was loaded from that same bitmap, so the two agree by construction. The float enumerators need a version guard for 6.2, because I cannot tell from this code which Qt releases the program must build against. On an older Qt those formats do not exist, so nothing is missed there.

Some things stay as they are. A profile that needs no conversion still returns its outcome before any of this runs. Alpha is untouched, since ConvertRgba16 leaves the alpha bytes of its output alone. The integer formats that took the 16-bit route before get the same samples, only in smaller portions.

Tests should pin the visible results. A float picture with a linear profile and a sample of 0.001 should come out above 0, near level 3. A grey picture in 64-bit pixels with a grey profile should match the same picture in Grayscale16. A coloured one with a grey profile should keep its pixels and its warning. Heights of 63, 64, 65 and 130 rows, with a different value in each row, would catch a mistake at a strip boundary. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -15,7 +18,8 @@
 namespace tessaline {
 namespace {
 
-// Formats with more than 8 bits a channel, whose profile converts from their 16-bit samples.
+// Formats with more than 8 bits a channel, integer or floating-point, whose profile converts from
+// 16-bit samples.
 bool Wide(QImage::Format format)
 {
     switch (format) {
@@ -27,10 +31,48 @@
     case QImage::Format_A2BGR30_Premultiplied:
     case QImage::Format_RGB30:
     case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
         return true;
     default:
         return false;
     }
+}
+
+// Rows converted at a time, so that the 16-bit samples of a large bitmap take little memory.
+constexpr std::uint32_t StripRows = 64;
+
+// Whether R, G and B are equal in every pixel of `image`. Asked of the engine's bytes because
+// QImage::isGrayscale says no to a bitmap of 64 or more bits a pixel, grey or not.
+bool GreyThroughout(const RgbaImage& image)
+{
+    for (const std::uint8_t* row : image.rows)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    return true;
+}
+
+// `count` rows of `bitmap` from row `first` on, as RGBA64: straight alpha, as the image's own
+// bytes; a grey bitmap gives equal R, G, B. The bitmap must outlive the result, which may share
+// its rows. Throws std::bad_alloc when there is no memory for the samples.
+QImage SamplesOfRows(const QImage& bitmap, std::uint32_t first, std::uint32_t count)
+{
+    // Borrows the bitmap's rows; no Wide format has a colour table to carry over.
+    const QImage rows(bitmap.constScanLine(static_cast<int>(first)), bitmap.width(),
+                      static_cast<int>(count), bitmap.bytesPerLine(), bitmap.format());
+    QImage samples = rows.convertToFormat(QImage::Format_RGBA64);
+    if (samples.isNull())
+        throw std::bad_alloc();
+    return samples;
 }
 
 // Applies the profile Qt's decoder found in the file (JPEG APP2, TIFF, WebP) to `image`, loaded
@@ -45,17 +87,16 @@
     const SrgbConversion conversion(profile, 16);
     if (!conversion.Needed())
         return conversion.Outcome();
-    if (conversion.ReadsGrey() && !bitmap.isGrayscale())
+    if (conversion.ReadsGrey() && !GreyThroughout(image))
         return ConvertToSrgb(image, profile); // which tells a grey profile on colours and ignores it
-    // RGBA64 is straight alpha, as the image's own bytes; a grey bitmap gives equal R, G, B.
-    const QImage samples = bitmap.convertToFormat(QImage::Format_RGBA64);
-    if (samples.isNull() || static_cast<std::uint32_t>(samples.width()) != image.width ||
-        static_cast<std::uint32_t>(samples.height()) != image.height)
-        return ConvertToSrgb(image, profile);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        conversion.ConvertRgba16(
-            reinterpret_cast<const std::uint16_t*>(samples.constScanLine(static_cast<int>(y))), image.rows[y],
-            image.width);
+    for (std::uint32_t first = 0; first < image.height; first += StripRows) {
+        const std::uint32_t count = std::min(StripRows, image.height - first);
+        const QImage samples = SamplesOfRows(bitmap, first, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            conversion.ConvertRgba16(
+                reinterpret_cast<const std::uint16_t*>(samples.constScanLine(static_cast<int>(i))),
+                image.rows[first + i], image.width);
+    }
     return conversion.Outcome();
 }
 
@@ -74,7 +115,7 @@
         if (profile)
             *profile = std::move(outcome);
     } catch (const std::bad_alloc&) {
-        image.Release();
+        image.Release(); // some of its rows may be converted already, the rest not
         if (whyNot)
             *whyNot = QStringLiteral("out of memory");
         return false;
